The ReadBin cases spell out the padded or truncated image by hand next to each file, although one rule gives that image in every row: the first 131072 bytes, filled up with 0xFF. The repetition makes the table hard to read, and a new length needs the rule worked out again. State the rule once, keep the present cases and lose no check, including the one that 100 bytes restore SmallImage.

Each BinCase carries two functions, file and image, and ReadBin compares ImageOf(*q) with whatever image returns. The five image functions look different, but they all express what the test's name already says: the first 131072 bytes of the file, padded with erased bytes. Empty writes out a full 0xFF vector, HundredBytesOfZeros builds one and overwrites its start, Longer cuts Long() to kSize, and Zeros simply repeats its file function. A reader has to check five expressions to see that they follow one rule.

I want the rule in one small helper, AsLoaded, which takes the file's bytes and resizes them to kSize with 0xFF as the fill value. A single resize covers both directions, because it truncates a longer vector and pads a shorter one. The expected image therefore comes from the bytes that the test writes and not from anything ReadBinFile does, so it stays an independent expectation. Helpers such as an erased-image function would only shorten some rows and leave the second column in place. The parses column has to stay, because it does not follow from the length: an empty file fails and a file of zeros parses.

For the empty file, the row gives Bytes(kSize, 0xFF) today, and AsLoaded turns an empty vector into the same 131072 bytes of 0xFF. For HundredBytesOfZeros, the row builds 131072 bytes of 0xFF and sets the first 100 to 0, while AsLoaded starts from the 100 zeros and appends 130972 bytes of 0xFF, which is the same image. A file of exactly kSize zeros passes through unchanged. A loader that padded with zeros would still fail the Empty and HundredBytesOfZeros rows.

HundredBytes needs more care. Its row expects SmallImage() itself, so besides the loading it also pins down that the cut at 100 bytes loses only erased bytes. With a derived expectation that second fact would no longer be checked: if SmallImage ever outgrew 100 bytes, the comparison would merely expect the damaged image. I therefore give the fact a test of its own, which compares AsLoaded(Prefix(SmallImage(), 100)) with SmallImage(). It needs neither a file nor a Quillon, so a plain TEST is enough. Together with the ReadBin row, it still establishes that loading the 100 bytes yields the whole of SmallImage.

The test body should call file() once and keep the result, so that the bytes written and the bytes the expectation is derived from are the same vector. The file member remains a function, since building the images while the cases are registered is still unwanted. The comment above it speaks of functions in the plural and has to become singular. The sentence about HundredBytes belongs with the new test, while the remark on zeros and the empty file stays above the table, where it explains the parses values. The case names do not change, so the names of the existing tests stay as they are.

@@ -32,23 +32,29 @@
 
 struct BinCase {
   const char* name;
-  // Functions rather than finished bytes, so that the images are built while a test runs and not
+  // A function rather than finished bytes, so that the file is built while a test runs and not
   // when the cases are registered.
   std::function<Bytes()> file;
   bool parses;
-  std::function<Bytes()> image;  // what Image holds afterwards
 };
 
+// What Image holds once a file of these bytes is read: the first kSize of them, padded with
+// erased bytes.
+Bytes AsLoaded(Bytes file) {
+  file.resize(kSize, 0xFF);
+  return file;
+}
 
 class ReadBin : public WallTest, public ::testing::WithParamInterface<BinCase> {};
 
 // The image is compared even where parsing fails: an empty file returns false and still leaves
 // 131072 bytes of 0xFF in the object.
 TEST_P(ReadBin, LoadsTheFirst131072BytesPaddedWithErasedBytes) {
-  WriteFile("image.bin", GetParam().file());
+  const Bytes file = GetParam().file();
+  WriteFile("image.bin", file);
   auto q = NewQuillon();
   EXPECT_EQ(q->ReadBinFile(false, "image.bin"), GetParam().parses);
-  EXPECT_EQ(ImageOf(*q), GetParam().image());
+  EXPECT_EQ(ImageOf(*q), AsLoaded(file));
 }
 
 Bytes Long() {
@@ -58,21 +64,19 @@
   return bytes;
 }
 
-// HundredBytes drops only erased bytes, so the padding brings back the whole of SmallImage. Zeros
-// parse, whereas the empty file becomes a fully erased image and does not.
+// The HundredBytes case drops only erased bytes, so the padding brings back the whole of SmallImage.
+TEST(SmallImageTest, ComesBackWholeFromItsFirstHundredBytes) {
+  EXPECT_EQ(AsLoaded(Prefix(SmallImage(), 100)), SmallImage());
+}
+
+// Zeros parse, whereas the empty file becomes a fully erased image and does not.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, ReadBin,
-    ::testing::Values(BinCase{"Empty", [] { return Bytes{}; }, false, [] { return Bytes(kSize, 0xFF); }},
-                      BinCase{"HundredBytes", [] { return Prefix(SmallImage(), 100); }, true,
-                              [] { return SmallImage(); }},
-                      BinCase{"HundredBytesOfZeros", [] { return Bytes(100, 0); }, true,
-                              [] {
-                                Bytes bytes(kSize, 0xFF);
-                                std::fill_n(bytes.begin(), 100, 0);
-                                return bytes;
-                              }},
-                      BinCase{"Longer", Long, true, [] { return Prefix(Long(), kSize); }},
-                      BinCase{"Zeros", [] { return Bytes(kSize, 0); }, true, [] { return Bytes(kSize, 0); }}),
+    ::testing::Values(BinCase{"Empty", [] { return Bytes{}; }, false},
+                      BinCase{"HundredBytes", [] { return Prefix(SmallImage(), 100); }, true},
+                      BinCase{"HundredBytesOfZeros", [] { return Bytes(100, 0); }, true},
+                      BinCase{"Longer", Long, true},
+                      BinCase{"Zeros", [] { return Bytes(kSize, 0); }, true}),
     walltest::RowName);
 
 using BinFileTest = WallTest;
